The account summary for all partners can list a partner twice, or leave one out. Which partners had no movement in the period is settled while the report's SQL is being built, but the movements are summed only when that SQL runs, or runs again on a refresh. If a ledger row of the period is added in between, the partner appears once as idle and once as moved. If its only such row disappears, it is in neither group. Each time the SQL runs, the ledger at that moment should decide the group, so the list and its totals can be trusted.

With allPartners set, summaryViewSql joins two groups with a union. The idle group holds partners that have a balance before the period and no ledger row inside it. The moved group holds partners whose period rows are summed. The two groups are meant to exclude each other, and the report is right only if they do.

At present they are separated at two different moments. The insert into jxc_jxchz carries the condition that k_ghskh is not among the period's rows of jxc_ysyfk, and it is executed and committed while the SQL is still being built. The moved group reads jxc_ysyfk only when the caller runs the returned text. Whatever changes in the ledger between those two moments is seen by one group and not by the other.

The interval is not just a few milliseconds. The database can be shared by several workstations, and Query::refresh reopens a data set with the SQL it already has. A summary that stays open and is refreshed that way would combine old work rows with current sums. The accounts form probably opens the statement straight after building it, so the first display is usually right, but nothing in the returned SQL guarantees that.

Take the period 2024-03-01 to 2024-03-31 and partner 100001 with a balance of 500 before it and no rows inside it. The work row is written with 500 in hz_glkc and hz_glkczje. Then a row dated 2024-03-10 with k_yfje 200 is posted. When the statement runs under the present code, it gives two rows for 100001. One has qcje 500, yfje 0, sfje 0 and wfje 500, and the other has qcje 500, yfje 200, sfje 0 and wfje 700. With the idle test made at run time, only the second row remains.

The opposite case loses a partner. Say 100002 has 300 before the period and a single payment of 100 inside it when the SQL is built, so the insert skips it. If that payment's ledger row is then removed, the moved group has nothing to sum and the idle group has no work row, so the balance of 300 is missing from the report. The new code has stored a work row for 100002 in any case, and it lists qcje 300, yfje 0, sfje 0 and wfje 300.

The second case shows why it is not enough to add the period test to the idle select and leave the insert as it is. That would stop the double listing, but a partner skipped by the insert could never come back. So the insert has to store a row for every partner with a balance before the period, and the period test belongs in the returned statement alone. Both groups are then judged within one SQL statement, which reads one state of the ledger.

I also consider dropping the work rows and selecting the idle balances directly. The declaration of summaryViewSql says that it rebuilds the operator's work rows when all partners are asked for, so I keep that behaviour and change only which rows are stored and which are listed. The opening figure of an idle partner is therefore still the one read when the SQL is built. Adding or removing a row inside the period does not alter it, because lastRows with the "<" comparison takes only rows dated before d1.

The two groups exclude each other only if they use the same definition of a period row. Today the text k_type=? and k_rq>=? and k_rq<=? is written once in the insert and once in the moved select. I put it in a small helper, periodRows, which returns the from and where text and appends the side, the start and the end to the parameter list, in the way lastRows already handles its own. If somebody later changes the bounds, both groups follow.

The markers are positional, so the order of the values matters. In the idle select the operator's name comes first and the three period values follow, so p has to take adminName before periodRows is called. The moved select comes after it in the text and adds its own three values next, then the picked partner if there is one. The insert loses its three period values, which leaves adminName and whatever lastRows adds in wp.

The zero filter can stay on the insert. For a partner that is listed as idle, the opening balance is also the closing balance, so a balance that rounds to 0 can be left out early without losing anything. With the period condition gone, this filter becomes the first condition and has to start with where instead of and. If 100001 pays its whole 500 after the SQL is built, the present code still lists it as idle with 500 despite hideZero. Afterwards the idle select skips it, and the moved select drops its closing balance of 0.

Disabled partners need a careful look. The idle group lists them whether they are enabled or not, and I leave that as it is. If a disabled partner gets a period row after the SQL is built, it now leaves the idle group, and the moved group does not show it, because I believe that group accepts enabled partners only. That is the same result as when the row exists before the SQL is built. When the ledger does not change in between, the listed partners and their figures are the same as today, although jxc_jxchz now also holds rows for partners that moved.

A test should build the summary first, change the ledger and only then run the SQL. One case posts a period row for an idle partner and expects a single row with the new closing balance. Another deletes the only period row of a partner and expects it as idle with its earlier balance. A third uses hideZero with a payment that settles the balance and expects no row. Running the same SQL before and after the change to the ledger would also cover the refresh, and a case with a picked partner would check the order of the values.

@@ -3,7 +3,8 @@
  * balances and amounts in jxc_ysyfk. sideOf supplies the names, codes and texts of the side, and
  * lastRows finds each partner's balance at a bound. Markers are positional, so text with a ? and
  * its value must be added in the same order. The ledger and statement builders only compose text,
- * while the summary builder can also write work rows before it returns.
+ * while the summary builder can also write work rows before it returns. Which of those rows are
+ * listed is decided only when its statement is run.
  */
 #include "finance/accountreports.h"
 
@@ -54,6 +55,15 @@
         p << partner;
     }
     return sql + QStringLiteral(") z where z.rn=1)");
+}
+
+// The ledger rows of the side in the period, as the from and where of a select; further conditions
+// start with and. Both parts of the summary use it, so that they agree on who moved.
+// Adds its parameters (side, start, end) to `p`.
+QString periodRows(QVariantList& p, const QString& side, const QString& d1, const QString& d2)
+{
+    p << side << d1 << d2;
+    return QStringLiteral(" from jxc_ysyfk where k_type=? and k_rq>=? and k_rq<=?");
 }
 
 // The partners whose balance at the end of the period is not 0.
@@ -118,7 +128,9 @@
     QVariantList& p = r.params;
     QString idle;
     if (in.allPartners) {
-        // Partners without rows in the period but with a balance before it, as work rows of the operator.
+        // Every partner with a balance before the period, as work rows of the operator. Those that
+        // moved in the period are left out below, when the statement is run: the ledger can change
+        // between this transaction and that moment, or before the statement is run again.
         db::Connection& c = currentDb();
         db::Transaction tx(c);
         // Without this the idle partners of the operator's previous run would be listed again. The
@@ -126,32 +138,34 @@
         // operator's next summary rebuilds them.
         c.exec(QStringLiteral("delete from jxc_jxchz where a_name=?"), {adminName});
         QVariantList wp{adminName};
-        // Nothing moved for these partners, so opening and closing are the same balance and k_ljje
-        // goes into both hz_glkc and hz_glkczje.
+        // A work row is listed only while nothing moved for its partner. Opening and closing are
+        // then the same balance, so k_ljje goes into both hz_glkc and hz_glkczje.
         QString ins = QStringLiteral("insert into jxc_jxchz (g_sn,hz_rkzje,hz_ckzje,hz_glkc,hz_glkczje,a_name) "
                                      "select k_ghskh,0,0,k_ljje,k_ljje,? from ");
         ins += lastRows(QStringLiteral("<"), one, wp, s.code, d1, in.partner);
-        // A partner with rows in the period belongs to the moved part; without this condition it
-        // could be listed twice.
-        ins += QStringLiteral(" w where w.k_ghskh not in (select k_ghskh from jxc_ysyfk where k_type=? and k_rq>=? "
-                              "and k_rq<=?)");
-        wp << s.code << d1 << d2;
-        if (in.hideZero) ins += QStringLiteral(" and round(w.k_ljje,8)<>0");
+        ins += QStringLiteral(" w");
+        // An idle partner closes with its opening balance, so a zero one can be dropped here.
+        if (in.hideZero) ins += QStringLiteral(" where round(w.k_ljje,8)<>0");
         c.exec(ins, wp);
         tx.commit();
-        // Idle partners are listed whether enabled or not.
+        // A partner with rows in the period belongs to the moved part. The test stands in the same
+        // statement as that part, so both see one state of the ledger and a partner is neither
+        // listed twice nor lost. Idle partners are listed whether enabled or not.
+        p << adminName;
         idle = QStringLiteral("select b.g_sn as k_ghskh,a.%1,b.hz_glkc as qcje,b.hz_rkzje as yfje,b.hz_ckzje as sfje,"
-                              "b.hz_glkczje as wfje from %2 a join jxc_jxchz b on a.%3=b.g_sn where b.a_name=? union all ")
+                              "b.hz_glkczje as wfje from %2 a join jxc_jxchz b on a.%3=b.g_sn where b.a_name=? "
+                              "and b.g_sn not in (select k_ghskh")
                    .arg(s.name, s.table, s.sn);
-        p << adminName;
+        idle += periodRows(p, s.code, d1, d2);
+        idle += QStringLiteral(") union all ");
     }
     // The closing balance is computed: opening 500, due 200 and paid 300 give 400. The left join
     // with coalesce lets a partner whose first row falls in the period start from 0.
     QString moved = QStringLiteral("select m.k_ghskh,a.%1,coalesce(n.k_ljje,0) as qcje,m.yfje,m.sfje,"
                                    "coalesce(n.k_ljje,0)+m.yfje-m.sfje as wfje from (select k_ghskh,sum(k_yfje) as yfje,"
-                                   "sum(k_sfje) as sfje from jxc_ysyfk where k_type=? and k_rq>=? and k_rq<=?")
+                                   "sum(k_sfje) as sfje")
                         .arg(s.name);
-    p << s.code << d1 << d2;
+    moved += periodRows(p, s.code, d1, d2);
     if (one) {
         moved += QStringLiteral(" and k_ghskh=?");
         p << in.partner;
